When saving a BMP fails, the reason we print can be false. The C library need not set `errno` when a write comes up short. In that case the message names whatever error an earlier, unrelated call left behind. A failure that carries no error number at all is printed with the system's text for error 0, such as "cannot be closed: Success". A reason should name the failed call's own error, a general input/output error when the library gives none for a write, and no system text when there is no error number. Other messages and the returned statuses should stay as they are.

A failed write becomes a `BmpWriteCause` with a kind and an error number, and `bmpWriteReason` turns that number into text with `std::strerror`. The sentence is therefore only as good as the number. Today the number is read from `errno` after a stream call has failed, at four places in `writeStream`: after the header, after a row, after the last gathered bytes and after the flush. None of these places makes sure that `errno` belongs to the call that failed.

Standard C does not promise that `fwrite` or `fflush` sets `errno`. POSIX systems normally do set it, but a library may also return a short count and leave `errno` alone. Since `errno` is not cleared before the calls, it then still holds the value of some earlier failure, which may have been harmless and handled long ago. The code copies that value into the cause as if the write had produced it.

The present code already half expects this. The `writeImage` lambda returns `failure.error` when it is not 0 and `EIO` otherwise, so somebody has to have thought of a failed write without an `errno`. The fallback only works if `errno` happens to be 0 at that moment, however, and these lines do nothing to bring that about. A stale value passes straight through it.

The last check in `writeStream` has a second form of the same problem. It fails when `fflush` fails or when `ferror` is set, and it uses `errno` for both. If `fflush` succeeds and only the error indicator is set, the error happened in an earlier call, and `errno` says nothing reliable about it. The failure itself is right, because a stream with a recorded error cannot be trusted, but the number attached to it is arbitrary.

The third weakness is at the other end, in the texts. `ReplaceResult` documents its error as 0 for a refusal that no call made, and `BmpWriteCause` says the same of its own field. The create, folder, write, close, rename and owner texts nevertheless always append `std::strerror(cause.error)`. For 0, glibc gives "Success", so the sentence contradicts itself. Whether `replaceFile` really returns 0 with one of these steps still has to be checked, but the record allows it and the text should cope.

Take a short `fwrite` in the row loop that sets nothing, while `errno` still holds `ENOENT` from an earlier lookup. Under the present lines `writeCause` receives `ENOENT`, the lambda passes it on because it is not 0, and the reason probably ends up as "cannot be written: No such file or directory". Under the new lines `errno` is 0 before the call and still 0 after it, so the sink records `EIO`, and the text is "cannot be written: Input/output error" on glibc.

An ordinary full disk shows that the common case is unaffected. `fwrite` fails and sets `ENOSPC`, the present lines carry that number, and the new lines carry it too, because a nonzero `errno` after the call is always preferred to `EIO`. For the texts, a cause of kind `BMP_WRITE_CLOSE` with error 0 reads "cannot be closed: Success" today on glibc and becomes "cannot be closed". With `EIO` it reads the same before and after.

I put the stream calls behind two small functions, `writeAll` and `flushAll`, which clear `errno`, make the call and return 0 or an error number. This is the convention `ContentWriter` already documents, so it is familiar here. The alternative is to write `errno = 0` once at the start of `writeStream`. That is shorter, but anything between that point and the failing call, such as taking the transfer block, could set `errno` again, and the picture would be back to a stale value. Clearing directly before each call leaves no such gap.

For the rows, the number has to travel from `sendBytes` up through `roomFor`, `putBytes`, `putColourRow` and `writeRow`. `roomFor` returns a pointer, so I cannot simply make all of them return an error number. I give `PixelSink` an `error` field instead. `sendBytes` fills it, the functions between keep their present results, and `writeStream` reads it. The comments on `sendBytes` and `writeRow` that promise the failure in `errno` have to change with it.

In `flushAll` a failed `fflush` gives its own `errno`, or `EIO` if there is none. A successful flush with the error indicator set gives `EIO` directly, since the call that set the indicator is past and its number is lost. I do not call `clearerr` at the start to avoid this case: `fwriteWORD` and `fwriteDWORD` are documented to leave their errors to be found on the stream, so wiping the indicator would hide a real failure from the caller.

With these functions in place, every failed stream call in `writeStream` carries a nonzero error, and success carries 0. The image has already passed `imageRefusal` before `writeImage` is defined, and the same image reaches the writer, so a refusal without an error number cannot come out of it there. The lambda can then return the error as it is. The `EIO` fallback moves down to where the failed call is, which is the only place that can tell whether `errno` is fresh.

For the texts I add `withSystemReason`, which takes the sentence and the number and appends a colon and the system's text only when the number is not 0. All six kinds that use `std::strerror` go through it, so they cannot drift apart. I could map 0 to `EIO` here as well, but that would invent an input/output error for a refusal that made no call. Saying less is the honest choice at this point.

Callers see the same statuses: each condition that fails today still fails, and `bmpWriteStatus` looks only at the kind. The write calls themselves keep their order and their sizes. One side effect is that `errno` may be 0 after a successful write where it used to keep an older value. Nobody should read `errno` after a success, and the cause already carries the number for a failure, so I accept that.

A test can pin the texts directly by building causes for the six kinds, with error 0 and with a real number such as `ENOSPC`. The first should give the plain sentence without a trailing colon, the second the same text as today. A stream whose error indicator is already set should still make `writeBMPstream` return `BMP_WRITE_FAILED`. The stale `errno` is harder to reach, because `writeBMPstream` returns only a status, so a test of it needs a file whose write comes up short without setting `errno`, and that probably depends on the platform.

@@ -21,6 +21,40 @@
     cause.kind = step;
     cause.error = error;
     return cause;
+}
+
+// The error of a stream call that failed after errno was cleared for it. The
+// C library need not set errno when such a call fails; EIO stands in then.
+int failedCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `count` bytes to the stream: 0, or the error of the failed write.
+// errno is cleared first, so that what an earlier call left there is never
+// taken for the reason.
+int writeAll(std::FILE* stream, const unsigned char* bytes, std::size_t count) {
+    errno = 0;
+    return std::fwrite(bytes, 1, count, stream) == count ? 0 : failedCallError();
+}
+
+// Flushes the stream: 0, or the error of the failed flush. A stream that
+// carries an error from an earlier call fails too, with EIO: the errno of
+// that call is gone.
+int flushAll(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0) return failedCallError();
+    return std::ferror(stream) ? EIO : 0;
+}
+
+// The sentence `what`, followed by the system's reason where there is an
+// errno: for 0 the system's text would say that nothing went wrong.
+std::string withSystemReason(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
 }
 
 BmpWriteKind kindOf(ReplaceStep step) {
@@ -100,15 +134,17 @@
     TransferBlock* block;
     std::size_t used;      // the bytes gathered
     std::uint64_t offset;  // the file offset where the gathered bytes go
+    int error;             // why the last write failed, 0 when it did not
 };
 
-// Hands the gathered bytes to the stream. False when the write fails; errno
-// is then that of the failed write.
+// Hands the gathered bytes to the stream. False when the write fails; the
+// sink's error is then that of the failed write.
 bool sendBytes(PixelSink& sink) {
     const std::size_t used = sink.used;
     sink.used = 0;
     sink.offset += used;
-    return std::fwrite(sink.block->bytes, 1, used, sink.stream) == used;
+    sink.error = writeAll(sink.stream, sink.block->bytes, used);
+    return sink.error == 0;
 }
 
 // Room for at most `count` bytes in the block, with `count` set to how many:
@@ -159,8 +195,8 @@
 }
 
 // Row y of the image, then its padding: an 8-bit row as it is, a 24-bit one
-// turned to blue, green, red. False as soon as a write fails; errno is then
-// that of the failed write.
+// turned to blue, green, red. False as soon as a write fails; the sink's
+// error is then that of the failed write.
 bool writeRow(PixelSink& sink, const Image& image, int y, std::size_t padding) {
     const unsigned char* row = imageRow(image, y);
     const auto width = std::size_t(image.width);
@@ -207,21 +243,21 @@
     HeaderBytes header;
     const std::size_t headerLength =
         headerBytes(*image, std::int32_t(writtenFileSize(image)), header);
-    if (std::fwrite(header.data(), 1, headerLength, stream) != headerLength) {
-        return writeCause(BMP_WRITE_WRITE, errno);
-    }
+    const int headerError = writeAll(stream, header.data(), headerLength);
+    if (headerError != 0) return writeCause(BMP_WRITE_WRITE, headerError);
     const std::int64_t rowLength = getDIBxmax(image->width, image->depth);
     if (rowLength > 0 && image->height > 0) {
         const auto padding = std::size_t(rowLength - std::int64_t{image->width} * image->depth / 8);
         TransferBlock block;
         openTransferBlock(block);
-        PixelSink sink{stream, &block, 0, headerLength};
+        PixelSink sink{stream, &block, 0, headerLength, 0};
         for (int y = image->height - 1; y >= 0; --y) {
-            if (!writeRow(sink, *image, y, padding)) return writeCause(BMP_WRITE_WRITE, errno);
+            if (!writeRow(sink, *image, y, padding)) return writeCause(BMP_WRITE_WRITE, sink.error);
         }
-        if (!sendBytes(sink)) return writeCause(BMP_WRITE_WRITE, errno);
-    }
-    if (std::fflush(stream) != 0 || std::ferror(stream)) return writeCause(BMP_WRITE_WRITE, errno);
+        if (!sendBytes(sink)) return writeCause(BMP_WRITE_WRITE, sink.error);
+    }
+    const int flushError = flushAll(stream);
+    if (flushError != 0) return writeCause(BMP_WRITE_WRITE, flushError);
     return BmpWriteCause{};
 }
 
@@ -255,9 +291,9 @@
     const BmpWriteCause refused = imageRefusal(image);
     if (refused.kind != BMP_WRITE_DONE) return refused;
     const ContentWriter writeImage = [](std::FILE* stream, const void* content) {
-        const BmpWriteCause failure = writeStream(stream, static_cast<const Image*>(content));
-        if (failure.kind == BMP_WRITE_DONE) return 0;
-        return failure.error != 0 ? failure.error : EIO;
+        // The image is one the writer takes (checked above), so what can fail
+        // here is a stream call, and its error is never 0.
+        return writeStream(stream, static_cast<const Image*>(content)).error;
     };
     const ReplaceResult result = replaceFile(path, writeImage, image);
     return writeCause(kindOf(result.step), result.error);
@@ -275,18 +311,15 @@
                 "a %lldx%lld picture makes a file beyond the 2 GiB a BMP file's size "
                 "field counts",
                 static_cast<long long>(cause.width), static_cast<long long>(cause.height));
-        case BMP_WRITE_CREATE:
-            return std::string("cannot be created: ") + std::strerror(cause.error);
+        case BMP_WRITE_CREATE: return withSystemReason("cannot be created", cause.error);
         case BMP_WRITE_FOLDER:
-            return std::string(
-                       "cannot be replaced: its folder must be writable too, since the new file "
-                       "is written beside it first: ") +
-                   std::strerror(cause.error);
-        case BMP_WRITE_WRITE:
-            return std::string("cannot be written: ") + std::strerror(cause.error);
-        case BMP_WRITE_CLOSE: return std::string("cannot be closed: ") + std::strerror(cause.error);
-        case BMP_WRITE_RENAME:
-            return std::string("cannot be put in place: ") + std::strerror(cause.error);
+            return withSystemReason(
+                "cannot be replaced: its folder must be writable too, since the new file "
+                "is written beside it first",
+                cause.error);
+        case BMP_WRITE_WRITE: return withSystemReason("cannot be written", cause.error);
+        case BMP_WRITE_CLOSE: return withSystemReason("cannot be closed", cause.error);
+        case BMP_WRITE_RENAME: return withSystemReason("cannot be put in place", cause.error);
         case BMP_WRITE_STICKY:
             return "cannot be replaced: it belongs to another user, in a folder whose sticky bit "
                    "lets only the file's or the folder's owner replace it";
@@ -294,10 +327,10 @@
             return "cannot be written: it is a pipe that belongs to another user, in a folder "
                    "whose sticky bit lets only the pipe's or the folder's owner write into it";
         case BMP_WRITE_OWNER:
-            return std::string(
-                       "cannot be replaced: it belongs to another user, and the new file cannot "
-                       "be given to them: ") +
-                   std::strerror(cause.error);
+            return withSystemReason(
+                "cannot be replaced: it belongs to another user, and the new file cannot "
+                "be given to them",
+                cause.error);
         case BMP_WRITE_CHANGED:
             return "cannot be written: it was swapped for another file while it was being "
                    "opened";
